The tests for SummaryDraftValue barely cover drafts whose lists do not line up. Grouping of action items is checked without groups, and with one group that takes fewer items than there are. Please also cover a count beyond the items, a zero count, a negative count, a stored untitled group, and groups without any items. Also cover more key points than detail lists, a draft whose only group takes nothing, and equality of drafts that differ only in a group count or a trailing empty detail list. A guided answer can plausibly contain such mismatches, so a regression there should fail a test.

The draft value keeps parallel lists that nothing forces to agree. An action group stores a count over a flat item list, and the detail lists sit beside the key points by index. The header says that either of those two lists may be the longer, and that grouping reads a negative count as 0. The interesting behaviour is therefore what happens when the lists disagree, and the present tests touch that only lightly.

GroupsActionItems builds two drafts by hand. One has items and no groups, and the other has two items under a single group with a count of 1. With items a and b and the group G of count 1, the expectation is G holding a, then an untitled group holding b. That is the friendly half of the rule. If the groups were instead G with count 5 and H with count 1, the present lines would expect nothing at all, because no such draft is built. Code that emitted an empty H, or mishandled the surplus count, could pass.

I turn this test into a table of group lists and expected results over the same two items, with b owned by Ann. For G with 5 and H with 1, the expected result is G holding both items and no H, since H has nothing left to take. For G with -1 and H with 1, G disappears, H takes a, and b falls into the untitled remainder. A zero count vanishes in the same way, and a stored group without a title that comes first keeps its own item before G. The two situations checked today stay as rows of the table. The single-group row now also shows that the owner of the leftover item survives.

The alternative is to add one more named draft per situation, as the test does now. Each would repeat the items and the designated initialisers, and the only part that matters, the groups against the result, would be buried. A table with SCOPED_TRACE names the failing row and puts input and outcome on one line. Drafts without items do not fit that table, because all its rows share the same two items. They stay as separate checks: the default draft, plus one that has a group of count 2 but no items and must yield no groups.

For details, the present draft has one point and two lists, so it shows that the lookup may run past the points. It does not show the opposite shape. I add a draft with four points and the lists x, empty and y. Index 0 gives x, index 1 gives nothing because its list is empty, index 2 gives y, and index 3 gives nothing because it has no list. The y at index 2 matters most, since it shows that an empty list in the middle keeps its place and does not shift later details forward.

The emptiness table gets one row: an action item together with a group whose count is 0. The header says that groups play no part in isEmpty, so the draft is not empty. An implementation that judged emptiness through groups that claim items would get this wrong, and the row with a lone item would not reveal it.

Equality needs care, because two drafts can read the same through the grouped view and still be different values. One item under G with count 1 and the same item under G with count 2 both group as G holding a, yet the stored lists differ. Likewise, details holding only x and details holding x followed by an empty list give the same lookup at every index. I expect both pairs to be unequal, because the header promises element by element comparison. The ActionGroup comparison probably includes the count; its header comment speaks only of titles, so that is worth confirming when the test runs.

I deliberately leave one situation out: a stored untitled group followed by leftover items. The header sends the remainder to one untitled group, but it does not say plainly whether that group would merge with an untitled neighbour, so an expectation there would be a guess. The new cases need no further include, as the types they use already come with the header under test.

@@ -27,6 +27,7 @@
         {"one key point", {.keyPoints = {""}}, false},
         {"one decision", {.decisions = {"d"}}, false},
         {"one action item", {.actionItems = {{"a", std::nullopt}}}, false},
+        {"item beside an empty group", {.actionItems = {{"a", std::nullopt}}, .actionGroups = {{"G", 0}}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,19 +43,40 @@
     for (const std::int64_t index : {std::int64_t{-1}, std::int64_t{2}, INT64_MIN, INT64_MAX}) {
         EXPECT_TRUE(draft.detailsForPoint(index).empty()) << index;
     }
+    // The other way round, four points have three detail lists: the empty list in the middle keeps
+    // its place, and the last point has no details.
+    const SummaryDraftValue sparse{.keyPoints = {"a", "b", "c", "d"}, .keyPointDetails = {{"x"}, {}, {"y"}}};
+    EXPECT_EQ(sparse.detailsForPoint(0), (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(sparse.detailsForPoint(1).empty());
+    EXPECT_EQ(sparse.detailsForPoint(2), (std::vector<std::string>{"y"}));
+    EXPECT_TRUE(sparse.detailsForPoint(3).empty());
 }
 
 TEST(SummaryDraftValueTest, GroupsActionItems) {
-    const SummaryDraftValue ungrouped{.actionItems = {{"a", std::nullopt}, {"b", "Ann"}}};
-    EXPECT_EQ(ungrouped.actionItemGroups(),
-              (std::vector<ActionItemGroup>{{std::nullopt, {{"a", std::nullopt}, {"b", "Ann"}}}}));
+    struct Case {
+        const char* name;
+        std::vector<ActionGroup> groups;
+        std::vector<ActionItemGroup> expected;
+    };
+    const ActionItem a{"a", std::nullopt};
+    const ActionItem b{"b", "Ann"};
+    // The groups take their counts of the two items in turn. Items left over land in a final group
+    // without a title, as do all items when there are no groups; a group that takes none is left out.
+    const std::vector<Case> cases = {
+        {"no groups", {}, {{std::nullopt, {a, b}}}},
+        {"count below the items", {{"G", 1}}, {{"G", {a}}, {std::nullopt, {b}}}},
+        {"count beyond the items", {{"G", 5}, {"H", 1}}, {{"G", {a, b}}}},
+        {"zero count", {{"G", 0}, {"H", 2}}, {{"H", {a, b}}}},
+        {"negative count", {{"G", -1}, {"H", 1}}, {{"H", {a}}, {std::nullopt, {b}}}},
+        {"stored untitled group", {{std::nullopt, 1}, {"G", 1}}, {{std::nullopt, {a}}, {"G", {b}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SummaryDraftValue draft{.actionItems = {a, b}, .actionGroups = c.groups};
+        EXPECT_EQ(draft.actionItemGroups(), c.expected);
+    }
     EXPECT_TRUE(SummaryDraftValue{}.actionItemGroups().empty());
-    // The group's count of 1 takes the first item, "a"; the item left over, "b", lands in a final
-    // group without a title. With no groups at all, the items form one untitled group.
-    const SummaryDraftValue grouped{.actionItems = {{"a", std::nullopt}, {"b", std::nullopt}},
-                                    .actionGroups = {{"G", 1}}};
-    EXPECT_EQ(grouped.actionItemGroups(), (std::vector<ActionItemGroup>{{"G", {{"a", std::nullopt}}},
-                                                                        {std::nullopt, {{"b", std::nullopt}}}}));
+    EXPECT_TRUE((SummaryDraftValue{.actionGroups = {{"G", 2}}}).actionItemGroups().empty());
 }
 
 TEST(SummaryDraftValueTest, EqualityComparesEveryFieldCanonically) {
@@ -66,6 +88,11 @@
     EXPECT_NE(a, (SummaryDraftValue{.title = "", .overview = "caf\u00E9", .decisions = {"one", "two"}}));
     EXPECT_NE((SummaryDraftValue{.keyPointDetails = {{}}}), SummaryDraftValue{});
     EXPECT_NE((SummaryDraftValue{.actionGroups = {{std::nullopt, 1}}}), SummaryDraftValue{});
+    // Drafts with the same grouped items or the same details per point still differ when the lists
+    // they hold do: in a count beyond the items, or in an empty list at the end.
+    EXPECT_NE((SummaryDraftValue{.actionItems = {{"a", std::nullopt}}, .actionGroups = {{"G", 1}}}),
+              (SummaryDraftValue{.actionItems = {{"a", std::nullopt}}, .actionGroups = {{"G", 2}}}));
+    EXPECT_NE((SummaryDraftValue{.keyPointDetails = {{"x"}}}), (SummaryDraftValue{.keyPointDetails = {{"x"}, {}}}));
 }
 
 }  // namespace
